When a native exception's message contains bytes that are not valid UTF-8, its text never reaches Python: the translated exception loses its message or gives way to a decoding error. Wherever that message becomes the Python exception's text, keep the documented exception class and show the undecodable bytes as `\xNN` escapes. Messages that are valid UTF-8 must come out unchanged, so users can still see what went wrong.

The handlers for `std::out_of_range`, `std::invalid_argument`, `StructureError`, `GridError`, `SymOpError` and `std::exception` all pass `e.what()` straight to `PyErr_SetString`. That function decodes its argument as strict UTF-8, but `what()` returns plain bytes with no promised encoding. `SymOpError` stands for malformed symmetry-operator text, so its message probably quotes part of what the caller supplied. A parser that quotes a single byte of a multi-byte character would already produce an undecodable message.

Take a `SymOpError` whose message is `bad operator 'x` followed by the byte 0xE9 and a closing quote. At present the decoding inside `PyErr_SetString` fails. Depending on the Python version, the user then gets either a `UnicodeDecodeError` or a `ValueError` without any text, and in both cases the native message is gone. With the new behaviour the result is a `ValueError` reading `bad operator 'x\xe9'`. If the same message holds the valid pair 0xC3 0xA9 instead, it reads `bad operator 'xé'` both before and after, because the lenient decoder only acts on bytes that strict decoding rejects.

I want one small helper in the anonymous namespace that decodes with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler, then calls `PyErr_SetObject`. The `replace` handler would also avoid the failure, but it turns each bad byte into the same replacement character and hides which byte it was. With `surrogateescape`, the message would contain lone surrogates, which can fail again as soon as someone prints or logs the exception. Cleaning the text where the core throws is no better, since messages from the standard library would still arrive raw.

`PyUnicode_DecodeUTF8` needs an explicit length, so I take it with `std::strlen`, which requires `<cstring>`. The message still ends at the first null byte, as it does with `PyErr_SetString`. If the decoder returns null, probably for lack of memory, a Python error is already set and the helper simply returns, so the wrapper still reports a failure. Two branches keep their present form. The `invalid_argument_as_object` case hands over a wrapped copy through `raise_wrapped` and has no text to decode here, and `"Unknown C++ exception"` is a plain ASCII literal. The choice between `IndexError`, `ValueError` and `RuntimeError` stays in the handlers, so the selected class does not change.

A test should throw a `SymOpError` and a plain `std::runtime_error` whose messages contain 0xE9, and check for `ValueError` and `RuntimeError` with the escaped text. The exact class matters in the first case: `UnicodeDecodeError` is itself a subclass of `ValueError`, so a check that accepts subclasses could pass for the wrong reason. Further cases should pin an ASCII message and a valid non-ASCII one as unchanged, and an `std::out_of_range` with a bad byte under `kIndexHandlers` as an `IndexError`.

@@ -1,6 +1,7 @@
 // Translation of native exceptions into Python exceptions.
 #include "bind/errors.h"
 
+#include <cstring>    // std::strlen
 #include <new>        // std::bad_alloc
 #include <stdexcept>  // std::out_of_range, std::invalid_argument
 
@@ -11,6 +12,19 @@
 namespace Quorvelan {
 namespace bind {
 namespace {
+
+// Sets an exception of class `type` with the message of a native exception.
+// what() promises no encoding (a message may quote a piece of the caller's
+// text), so bytes that are not UTF-8 appear as \xNN; PyErr_SetString would
+// lose the whole message over them.
+void set_native_message(PyObject* type, const char* text) {
+  PyObject* message =
+      PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "backslashreplace");
+  if (!message)
+    return;  // the decoder has set its own error
+  PyErr_SetObject(type, message);
+  Py_DECREF(message);
+}
 
 // The iterator comparisons' rule: a copy of the exception, wrapped as an
 // owned object of its record, is the value; the class registered for that
@@ -54,20 +68,20 @@
     try {
       throw;
     } catch (const std::out_of_range& e) {
-      PyErr_SetString(h.out_of_range_as_index_error ? PyExc_IndexError : PyExc_RuntimeError, e.what());
+      set_native_message(h.out_of_range_as_index_error ? PyExc_IndexError : PyExc_RuntimeError, e.what());
     } catch (const std::invalid_argument& e) {
       if (h.invalid_argument_as_object)
         raise_wrapped(e);
       else
-        PyErr_SetString(h.invalid_argument_as_value_error ? PyExc_ValueError : PyExc_RuntimeError, e.what());
+        set_native_message(h.invalid_argument_as_value_error ? PyExc_ValueError : PyExc_RuntimeError, e.what());
     } catch (const StructureError& e) {
-      PyErr_SetString(PyExc_ValueError, e.what());
+      set_native_message(PyExc_ValueError, e.what());
     } catch (const GridError& e) {
-      PyErr_SetString(PyExc_ValueError, e.what());
+      set_native_message(PyExc_ValueError, e.what());
     } catch (const SymOpError& e) {
-      PyErr_SetString(PyExc_ValueError, e.what());
+      set_native_message(PyExc_ValueError, e.what());
     } catch (const std::exception& e) {
-      PyErr_SetString(PyExc_RuntimeError, e.what());
+      set_native_message(PyExc_RuntimeError, e.what());
     } catch (...) {
       PyErr_SetString(PyExc_RuntimeError, "Unknown C++ exception");
     }
